Deleting a sent message that still waits in the Out Box must take its Out Box row along. Today DeleteEmail skips that row whenever the shared Out Box cursor is closed or stands on no row, even if the table holds one. The message is then gone while its queue entry stays. DeleteEmails depends on the same cursor and disturbs its place. Both deletes should find waiting rows whatever state that cursor is in. A single delete of a sent message still leaves an open cursor on its first row by date; a bulk delete should leave its index and place alone.

DeleteEmail decides whether to look in the Out Box with `way == way::Out && !out.isEmpty()`, where `out` is the shared `DD.EMout` cursor. The second half of that condition asks the wrong question. `isEmpty()` is true when the cursor's current row id is 0, so it describes where this one cursor stands and not whether the table has rows. When it is true, the whole block is skipped, the EMemails row is still removed, the transaction commits and the function returns true.

There are two plain ways to get there. One is a closed `DD.EMout`, which has no current row. The other is a cursor that was opened while the Out Box was empty and has not been read again since. The declaration of Cursor says that changes made through another cursor on the same table are not told to it, so a row queued elsewhere leaves this cursor at row id 0. I infer that from the interface; which code queues rows through a cursor of its own still has to be checked.

Take message 41, sent and still waiting, with one EMout row whose EMREC is 41, while `DD.EMout` is open but still has row id 0 from when the table was empty. Under the present lines, `DeleteEmail(dd, 41, "OUT")` finds `out.isEmpty()` true and never calls `findKey`. It removes the message and returns true, and the EMout row for 41 survives without its stored message. Whatever sends the Out Box probably still picks that row up, which is the opposite of what a delete promises.

DeleteEmails has no `isEmpty()` test, so the two functions disagree. For each stored row whose WAY is "OUT" it puts an IndexFor guard on the shared cursor and loops on `findKey`. With the stale cursor above, that lookup goes by key and should find the row for 41. With a closed cursor, however, the guard calls `setIndex`, and Cursor documents a closed cursor as a StoreError. The whole batch then probably fails, although the last step of the same function tests `out.active()` and so clearly expects that a closed Out Box cursor can occur.

Simply dropping the `isEmpty()` test in DeleteEmail would cure the stale case, but it would turn the closed case into an exception. Testing `active()` instead would keep the closed case silent and leave the row behind. Opening or refreshing `DD.EMout` first would change shared state that a window may be showing, just to answer a lookup. The cause is that the deletion depends on a cursor that belongs to somebody else, so I remove that dependency.

The file already has the right pattern for messages: a short-lived cursor of its own, opened on the emrec index. I do the same for the Out Box with a small class, WaitingRows, in the unnamed namespace. Its constructor opens a cursor on the EMout table with `idx::emrec`, and `remove` repeats `findKey` and `Cursor::remove` until no row with that EMREC is left. It takes the Database and the table definition from `DD.EMout`, so its writes go over the same connection and roll back with the enclosing transaction.

The failure path improves too. Today DeleteEmail switches `out` to the emrec index and back to date by hand. If `out.remove()` throws in between, the cursor stays on the emrec index after the rollback, because nothing restores it. With the private cursor, `DD.EMout` is not touched until `tx.commit()` has succeeded, so a failed delete leaves its index as it was.

The shared cursor still needs attention after a successful delete, because it is not told about rows removed through another cursor. In DeleteEmail I therefore refresh it after the commit, when the message was sent and the cursor is active. Then I cancel any range, select the date index and go to the first row. Cancelling the range is deliberate: the present switch to the emrec index cancels it as a side effect, whereas `setIndex(idx::date)` changes nothing when date is already in use. Without that call, the first row could be the first row of a leftover range.

In DeleteEmails the existing refresh at the end is enough, and it keeps its `active()` condition. The cursor's place does change for the better there. Today `findKey` moves the shared cursor to the row being deleted, and `remove` leaves it on the next row in emrec order. Now it keeps its own row, index and range through the loop, and only the refresh has to deal with a current row that is gone. One WaitingRows object serves the whole batch, so the lookup cursor is opened once and not once per message.

The meaning of `way` stays as it is. DeleteEmail trusts its caller, and DeleteEmails reads the stored WAY field. The address book code passes `way::In`, and for that value DeleteEmail still leaves the Out Box and its cursor alone. Using the stored way in both functions is tempting, but it would change what a caller gets for an explicit "IN", and that is a separate decision.

Going back to message 41 under the new lines: `sent` is true, the private cursor finds the EMout row by its key and removes it, the message follows, and the commit covers both. `DD.EMout` is then refreshed and stands on the first remaining row by date, or on none if 41 was the only one. If `DD.EMout` is closed, the row goes just the same and the cursor stays closed. For `DeleteEmails(dd, {41, 42})` with 41 sent and the cursor closed, both messages are deleted and the result is 2, provided both are stored.

A test should queue a row through a separate cursor while `DD.EMout` is open and empty, delete the message with "OUT", and check that no EMout row with that EMREC is left. The same check belongs with `DD.EMout` closed, for both functions. A third case should delete in bulk while the Out Box cursor stands on an unrelated row, and expect the same row and index afterwards. A forced failure in DeleteEmail should show the index unchanged and the Out Box row still present.

@@ -3,9 +3,10 @@
  * and deletes run inside a TDD::Transaction, while MarkRead writes without one. The unnamed sweep
  * is the shared step: FileEmail, FileReply and NoPendingDups (which MoveConversationToCabinet
  * calls) run it inside their transaction to send a conversation's Pending rows to the Cabinet.
- * Rows are found by EMREC through short-lived cursors of their own on the EMemails table. The
- * shared DD.EMemails list cursor is then refreshed, or written through directly when it already
- * stands on the row.
+ * Rows are found by EMREC through short-lived cursors of their own on the EMemails table, and on
+ * the EMout table for a sent message that still waits. The shared DD.EMemails list cursor is then
+ * refreshed, or written through directly when it already stands on the row; DD.EMout is only read
+ * again once the deletes are committed.
  */
 #include "mail/Filing.h"
 
@@ -36,6 +37,27 @@
     hist.close();
     return moved;
 }
+
+// The Out Box rows of sent messages that still wait, found by EMREC through a cursor of its own.
+// DD.EMout cannot answer for the table: it may be closed, or stand on no row because it was last
+// read before the row was queued. It opens no transaction; the caller holds one around remove and
+// reads DD.EMout again afterwards.
+class WaitingRows {
+public:
+    explicit WaitingRows(TDD &dd) : rows_(dd.EMout->database(), dd.EMout->table(), tbl::EMout, idx::emrec)
+    {
+        rows_.open();
+    }
+
+    // findKey is repeated until no Out Box row of this EMREC is left.
+    void remove(int64_t emrec)
+    {
+        while (rows_.findKey({emrec})) rows_.remove();
+    }
+
+private:
+    Cursor rows_;
+};
 
 }  // namespace
 
@@ -127,15 +149,10 @@
     if (!kept.findKey({emrec})) return false;
     TDD::Transaction tx(dd);
     DeleteAttach(dd, emrec);
-    Cursor &out = *dd.EMout;
-    // Here way comes from the caller. findKey is repeated until no Out Box row of this EMREC is
-    // left.
-    if (way == way::Out && !out.isEmpty()) {
-        out.setIndex(idx::emrec);
-        while (out.findKey({emrec})) out.remove();
-        out.setIndex(idx::date);
-        out.first();
-    }
+    // Here way comes from the caller. DD.EMout is left alone until the commit, so a failure does
+    // not leave it on another index.
+    const bool sent = way == way::Out;
+    if (sent) WaitingRows(dd).remove(emrec);
     // Through the list's cursor when it stands on the message, so the list
     // keeps its place; otherwise through a cursor of its own.
     if (!em.isEmpty() && em.asInt(fld::EMREC) == emrec) {
@@ -145,6 +162,15 @@
         em.refresh();
     }
     tx.commit();
+    // The Out Box rows went through another cursor, so DD.EMout is read again. It ends on its date
+    // index at the first row of the whole table; a closed one stays closed.
+    Cursor &out = *dd.EMout;
+    if (sent && out.active()) {
+        out.refresh();
+        out.cancelRange();
+        out.setIndex(idx::date);
+        out.first();
+    }
     return true;
 }
 
@@ -174,17 +200,15 @@
     Cursor &em = *dd.EMemails;
     Cursor kept(em.database(), em.table(), tbl::EMemails, idx::emrec);
     kept.open();
-    Cursor &out = *dd.EMout;
+    // One for the whole batch, so DD.EMout keeps its index and its place meanwhile.
+    WaitingRows waiting(dd);
     int deleted = 0;
     {
         TDD::Transaction tx(dd);
         for (int64_t emrec : emrecs) {
             if (!kept.findKey({emrec})) continue;
             // Unlike DeleteEmail, the way is read from the stored row.
-            if (kept.asString(fld::WAY) == way::Out) {
-                IndexFor byEmrec(out, idx::emrec);
-                while (out.findKey({emrec})) out.remove();
-            }
+            if (kept.asString(fld::WAY) == way::Out) waiting.remove(emrec);
             DeleteAttach(dd, emrec);
             kept.remove();
             ++deleted;
@@ -193,6 +217,8 @@
     }
     kept.close();
     em.refresh();
+    // Not told of the rows that went through the other cursor.
+    Cursor &out = *dd.EMout;
     if (out.active()) out.refresh();
     return deleted;
 }
